A result file is written under a temporary name and renamed over its destination, which protects the old content when a write fails. It does not protect it when the machine loses power or crashes: the rename can survive while the new data does not, leaving an empty or truncated file where a good one stood. We want the new content to be on disk before it takes the destination's name, and the replacement itself to be made lasting where the system allows. If the data cannot be stored, the caller should get an I/O error and keep the old file. Writes may take longer.

The purpose of writeFileReplacing is that a reader of the destination finds either the old content or the complete new content. Today it gets there in two steps: the callback fills the temporary file, and replaceFile then moves that file onto the destination. If the callback returns a bad status, the temporary file is removed and the old file stays. That covers failures which the program itself observes, such as a write that returns an error.

It does not cover a failure of the machine. A successful fclose means that the stdio buffer has been handed to the system, not that the bytes have reached the device. The system may keep them in memory for some time, and it may store the rename before it stores them. Nothing between the callback's return and the call to replaceFile asks for any other order, so a crash in that interval can leave the new name pointing at missing data.

Take writeBytesReplacing with the three bytes "new" and a destination that holds a good older file. Under the present lines fwrite returns 3, fclose returns 0, the rename succeeds and the caller gets success. If power fails shortly afterwards, the destination may come back with length 0, and the older content is gone as well, because the rename has already replaced it. This is worse than a plain failed write, since the caller was told that the result is safe.

The cure is a matter of order: force the temporary file's data onto the device, then rename. With the new lines the same call flushes the three bytes before replaceFile runs. A crash before the rename leaves the old file under its name, and a crash after it finds the new bytes already stored. The guarantee is as good as the file system and the drive make it, which is all that a user-space program can ask for.

I put the flush in writeFileReplacing rather than in the callback of writeBytesReplacing. The weight converter and the application packer pass callbacks of their own to writeFileReplacing, while the qelc tool goes through writeBytesReplacing. A flush before fclose in writeBytesReplacing would serve only the last of these, and every other callback would have to remember to do the same. One flush after the callback returns covers them all, and it needs nothing from them beyond the existing rule that the file is closed by then.

The price is that the file has to be opened again, because the callback's stream is gone. On POSIX systems fsync works on any descriptor for the file, so a read-only one is enough, and openRegularFd already provides one that cannot block on a FIFO. On Windows _commit needs a descriptor with write access, so that branch opens the file itself with _O_RDWR. Both branches then share syncDescriptor, which returns 0 or an errno value, so that closing the descriptor cannot disturb the error.

A callback might return success without having created the temporary file. Today that shows up as a failed rename, with the "cannot rename" message. I keep this result: syncFile treats ENOENT as nothing to flush, and the rename then reports the missing file as before. On POSIX it also returns 0 when openRegularFd says that the name is not a regular file, since there is no file data to secure in that case. Any other failure to open the temporary file is returned as an error.

Not every sync failure means lost data. Some file systems simply do not offer the operation and answer EINVAL or ENOTSUP, and refusing to write a result there would break uses that work today. syncDescriptor therefore counts these two as success. EINTR only means that a signal arrived, so the call is repeated. Everything else, such as EIO or ENOSPC, is a real failure and must stop the replacement.

ENOSPC is worth following through, because some file systems assign space late and report a full disk only when the data is forced out. Under the present lines such an error goes unnoticed: fclose has succeeded, the rename goes ahead and the caller gets success. With the new lines, for a destination named out, fsync fails, out.tmp is removed, and the status is an IOError reading "cannot flush 'out.tmp' to disk: " followed by the system's text, after the caller's prefix. The old file has not been touched at that point.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC is the stronger request, so I try it first wherever the macro exists. If it is refused, the code falls back to fsync, because some file systems support only the weaker call. On other systems the macro is absent and that step is not compiled.

The rename is itself a change to the directory, so it can also be lost after a crash. That case is milder, as the old file would then come back whole, but a caller who was told of success expects the new one. After the rename I therefore sync the directory that holds the destination. For "a/b/out" that is "a/b", for "/out" it is "/", and for a bare "out" it is ".". On Windows the flag MOVEFILE_WRITE_THROUGH makes the move itself wait, so the separate step does nothing there.

I do not report a failure of the directory step. By then the destination already carries the new content, while the interface promises that a failed replacement leaves it as it was, so an error would tell the caller something false. A directory that may be written but not read also cannot be opened this way, and writing a result into one should keep working. The flush of the data is the opposite case: it happens before the rename, so reporting its failure is both honest and harmless to the old file.

The visible cost is time. Small files gain a short wait, and a large converted model has to reach the device before the call returns, where today much of it may still be in memory. I accept that without a switch, because these are finished results which replace earlier ones, and an optional guarantee would probably be left off where it matters. Two comments also need correcting: the one that says the rename follows the callback at once, and the one in writeBytesReplacing that says data reaches the disk at close.

A unit test cannot cut the power, so it should pin down what is observable. A successful replacement must leave exactly the new bytes and no temporary file, for a path with a directory part and for a bare name in the current directory. A callback that succeeds without creating its file must still give the rename error, and one that fails must still return its own status. The order of flush and rename can be checked by hand with a system call trace on Linux, where fsync on the temporary file should come before the rename and the directory's fsync after it.

@@ -3,8 +3,9 @@
  * failed write does not damage the old content. Reading goes from readWholeFile through readInto
  * and openRegularFile to openRegularFd, which does the type check and reports the size. Writing
  * goes through writeFileReplacing, which has a callback fill a temporary file beside the
- * destination and then renames it into place. Error text relies on errno, so messages must be
- * built before another call changes it.
+ * destination, forces its data onto the disk and only then renames it into place, so that a crash
+ * or a power cut does not leave a damaged file under the destination's name either. Error text
+ * relies on errno, so messages must be built before another call changes it.
  */
 #include "qor/base/file_io.h"
 
@@ -110,12 +111,76 @@
     return ok;
 }
 
+// Waits until the device holds what was written to the open file or directory. Returns 0, or the
+// errno value of the failure.
+int syncDescriptor(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache. Not every file system takes the
+    // stronger request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no such operation is no reason to refuse the write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
+// Forces the data of a file that is already written and closed onto the disk. Returns 0, or the
+// errno value of the failure. A missing file counts as success, because the rename that follows
+// reports it.
+int syncFile(const std::string& path) {
+#ifdef _WIN32
+    // _commit needs a descriptor with write access.
+    const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+#else
+    // fsync works on a read-only descriptor too. What is not a regular file has no data to force.
+    bool notRegular = false;
+    const int fd = openRegularFd(path, nullptr, &notRegular);
+    if (fd < 0) return (notRegular || errno == ENOENT) ? 0 : errno;
+#endif
+    const int err = syncDescriptor(fd);
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    return err;
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    // On Windows, plain rename refuses a destination that already exists.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // On Windows, plain rename refuses a destination that already exists. Write-through makes the
+    // call wait until the move is on the disk.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A rename is a change to the directory, so it lasts only once the directory is on the disk. The
+// destination already has its new content by then, so a failure here is not reported: an error
+// would tell the caller that the old file is still in place.
+void syncParentDirectory(const std::string& path) {
+#ifdef _WIN32
+    // The write-through move in replaceFile has already waited.
+    (void)path;
+#else
+    const size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -135,7 +200,8 @@
 }
 
 // The callback must have written and closed the file it is given before it returns, because the
-// rename follows at once. A directory as destination is not written directly: the rename onto it
+// flush to disk and the rename follow at once. The callback need not flush to disk itself.
+// A directory as destination is not written directly: the rename onto it
 // fails and the temporary file is removed.
 Status writeFileReplacing(const std::string& dst,
                           const std::function<Status(const std::string& tmp)>& write,
@@ -153,6 +219,14 @@
         std::remove(tmp.c_str());
         return s;
     }
+    // The data must be on the disk before the rename: the system may store the two in any order,
+    // and a crash in between would leave the destination's name on an incomplete file.
+    const int syncErr = syncFile(tmp);
+    if (syncErr != 0) {
+        std::remove(tmp.c_str());
+        return Status(StatusCode::IOError, std::string(prefix) + "cannot flush " + quoted(tmp) +
+                                               " to disk: " + std::strerror(syncErr));
+    }
     if (!replaceFile(tmp, dst)) {
         // Saved first, since remove can change errno.
         const int err = errno;
@@ -160,6 +234,7 @@
         return Status(StatusCode::IOError, std::string(prefix) + "cannot rename " + quoted(tmp) +
                                                " to " + quoted(dst) + ": " + std::strerror(err));
     }
+    syncParentDirectory(dst);
     return Status::success();
 }
 
@@ -174,8 +249,9 @@
                                                        quoted(tmp) + ": " + std::strerror(errno));
             bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
             int err = ok ? 0 : errno;
-            // Buffered data may reach the disk only at close, so a full disk can show up here. An
-            // earlier write error keeps its own code.
+            // Buffered data may reach the system only at close, so a full disk can show up here.
+            // Forcing the temporary file onto the disk is left to writeFileReplacing. An earlier
+            // write error keeps its own code.
             if (std::fclose(f) != 0 && ok) {
                 ok = false;
                 err = errno;
